A drain only deals with the web views that are watched when it starts. If a page opens another view while answers are still due, that view's loads are not stopped and nothing waits for it. The program then quits with its requests in flight, and its content process fails them and prints the internal error that draining is meant to prevent. Views that come under watch while a drain waits for answers should be drained too before the continuation runs. The one-second limit should still cover the whole drain, and destroying the PageDrain meanwhile must stay safe.

PageDrain exists so that the program does not quit while a content process still has a request in flight. Today drain sets unanswered to m_webviews.size(), copies the watched views into a local vector, then stops each one and sends it a trivial script. on_answered decrements unanswered and calls finish at zero. The set of views is therefore fixed at the moment drain starts.

The main loop keeps running while the answers are due, though, and a page can open another view in that time. The platform code passes gtk_main_quit as the continuation, so whatever the new view is loading is still in flight when the program goes. Nothing in on_answered looks at m_webviews again, and that is the cause of the problem.

Take one watched view A. drain sets unanswered to 1 and asks A. Before A answers, its page opens B, which is then watched. Under the present lines A's answer takes unanswered to 0 and the continuation runs at once, with B never stopped. Under the new lines the same answer leads to a second round: B is not among the views already asked, so its loads are stopped, it gets the script, and unanswered becomes 1 again. The continuation runs when B answers, if the time limit has not expired first.

I considered asking a new view as soon as it is watched. A view is probably put under watch when it is created, before its first load begins, so a stop at that moment would have nothing to cancel. Waiting until the earlier views have answered gives the load time to start and be stopped. It does not remove that race entirely, since a load could still begin after the script was sent, but it covers much more than an immediate stop. It also keeps the counting simple, because a round starts only when every answer of the previous one is in.

To recognise new views, the Drain keeps the views it has asked. Bare pointers would not be safe for that: a view could be freed during the drain and a new one allocated at the same address, which would then look already asked. So asked holds a reference to each view. finish clears the vector before it runs the continuation, so a busy page that answers late, or not at all, does not keep the other views referenced through the Drain. The asking loop keeps its own local references as it does now, because a handler that spins a nested main loop could let the time limit fire and empty asked while the loop is still walking.

Looking at m_webviews again means that the Drain needs a pointer to its PageDrain, which brings a lifetime question. The script callbacks and the timeout own the Drain, so it can outlive the PageDrain, and today that is harmless because on_answered never touches the PageDrain. I want to keep it harmless without changing the class declaration. Each Drain therefore registers itself in a list while it exists, and ~PageDrain sets owner to null in those that belong to it. With no owner, ask returns false and the remaining answers lead straight to finish, as they do now.

The list itself is allocated once and never freed. A PageDrain could be a member of an object with static lifetime, and its destructor might then run after an ordinary static vector had been destroyed. One small allocation that lives as long as the process is a fair price for not depending on that order.

The time limit needs care in two ways. It must not restart for a second round, or pages that keep opening views could postpone quitting indefinitely, so ask never touches it and one timeout covers every round. And once it has expired, a late answer can still take unanswered to zero, which must not start another round. Suppose A and B are watched, A answers, B is busy and C is opened: after one second the continuation runs, and when B finally answers, then is already empty, so C is not asked at that point.

A drain with no watched views still runs its continuation before returning. A drain during which no view is opened asks the same views in the same order, finds nothing new when the last one answers, and finishes there. One small difference is that a view watched twice now gets one script instead of two, because asked is checked while the references are being collected.

A test should open a second view with a slow request while the first still owes its answer, and check that the continuation waits for the second view's load to be cancelled. A second test should keep one page busy and check that the continuation runs exactly once, at about one second, even after the late answer. A third should destroy the PageDrain with answers outstanding and check that the continuation still runs.

@@ -1,6 +1,7 @@
 /*
  * Watches web views through GObject weak references and, on drain, stops every view's loads and
- * waits for each view to answer a trivial script. The continuation runs once all have answered or
+ * waits for each view to answer a trivial script; views watched meanwhile are asked next, within
+ * the same time limit. The continuation runs once all have answered or
  * after one second. Each script callback and the timeout hold their own heap copy of a shared
  * Drain, whose finish runs then at most once.
  */
@@ -25,6 +26,30 @@
     std::function<void()> then;
     size_t unanswered = 0;
     guint time_limit = 0;
+    // The PageDrain whose views are drained; null once it is destroyed.
+    PageDrain* owner;
+    // Every view asked so far, held so that no later view can take its address.
+    std::vector<GObjectPtr<WebKitWebView>> asked;
+
+    explicit Drain(PageDrain* owner)
+        : owner(owner)
+    {
+        alive().push_back(this);
+    }
+
+    ~Drain() { alive().erase(std::remove(alive().begin(), alive().end(), this), alive().end()); }
+
+    // The drains not yet freed, through which ~PageDrain reaches its own. The list itself is never
+    // freed, because a PageDrain may be destroyed after this file's static objects.
+    static std::vector<Drain*>& alive()
+    {
+        static auto& drains = *new std::vector<Drain*>;
+        return drains;
+    }
+
+    // Stops the loads of the watched views not asked before and asks each for an answer. Returns
+    // false if there were none.
+    static bool ask(const std::shared_ptr<Drain>& drain);
 
     static void finish(const std::shared_ptr<Drain>& drain)
     {
@@ -35,6 +60,8 @@
         // source that is running.
         if (drain->time_limit)
             g_source_remove(std::exchange(drain->time_limit, 0));
+        // A late answer may keep the Drain alive; the views need not wait for it.
+        drain->asked.clear();
         std::exchange(drain->then, nullptr)();
     }
 };
@@ -43,6 +70,10 @@
 {
     for (WebKitWebView* webview : m_webviews)
         g_object_weak_unref(G_OBJECT(webview), forget, this);
+    for (Drain* drain : Drain::alive()) {
+        if (drain->owner == this)
+            drain->owner = nullptr;
+    }
 }
 
 void PageDrain::watch(WebKitWebView* webview)
@@ -60,11 +91,9 @@
 
 void PageDrain::drain(std::function<void()> then)
 {
-    auto drain = std::make_shared<Drain>();
+    auto drain = std::make_shared<Drain>(this);
     drain->then = std::move(then);
-    // One answer is expected per watched view; with none watched, then runs at once, before drain
-    // returns.
-    drain->unanswered = m_webviews.size();
+    // With no view watched, then runs at once, before drain returns.
     if (m_webviews.empty()) {
         Drain::finish(drain);
         return;
@@ -78,12 +107,26 @@
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Drain>(drain), [](gpointer data) { delete static_cast<std::shared_ptr<Drain>*>(data); });
+    Drain::ask(drain);
+}
+
+bool PageDrain::Drain::ask(const std::shared_ptr<Drain>& drain)
+{
+    if (!drain->owner)
+        return false;
     // Held: a page's handlers may destroy a view while its loads stop.
     std::vector<GObjectPtr<WebKitWebView>> webviews;
     // All references are taken before any load is stopped, and the loop below walks this copy,
     // because forget erases a view destroyed meanwhile from m_webviews.
-    for (WebKitWebView* webview : m_webviews)
+    for (WebKitWebView* webview : drain->owner->m_webviews) {
+        const auto is_webview = [webview](const auto& view) { return view.get() == webview; };
+        if (std::any_of(drain->asked.begin(), drain->asked.end(), is_webview))
+            continue;
         webviews.emplace_back(WEBKIT_WEB_VIEW(g_object_ref(webview)));
+        drain->asked.emplace_back(WEBKIT_WEB_VIEW(g_object_ref(webview)));
+    }
+    // One answer is expected per view asked in this round.
+    drain->unanswered = webviews.size();
     for (const auto& held : webviews) {
         WebKitWebView* webview = held.get();
         webkit_web_view_stop_loading(webview);
@@ -92,6 +135,7 @@
         webkit_web_view_evaluate_javascript(
             webview, "0", 1, nullptr, nullptr, nullptr, on_answered, new std::shared_ptr<Drain>(drain));
     }
+    return !webviews.empty();
 }
 
 void PageDrain::on_answered(GObject* webview, GAsyncResult* result, gpointer data)
@@ -102,7 +146,8 @@
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(webview), result, &error))
         g_object_unref(value);
     g_clear_error(&error);
-    if (--(*drain)->unanswered == 0)
+    // Views watched since the last round are asked next, unless the time limit has already run then.
+    if (--(*drain)->unanswered == 0 && (*drain)->then && !Drain::ask(*drain))
         Drain::finish(*drain);
 }
 
